The permission watcher test says that a granted permission is told to every phone once, yet it pairs a single phone. The lock, unlock and wake test does the same. A watcher that told one session and forgot the rest would pass both.

Have both tests watch a second paired phone that must hear the same news, and stay just as quiet when there is none. Also cover a phone that disconnects: the one still connected must go on hearing about lock and unlock. The existing checks on the first phone stay as strict as they are.

The permission test is called AGrantedPermissionIsToldToEveryPhoneOnce, but what it proves is narrower. It pairs one phone, grants the permission, advances the clock by 2.0 seconds and compares one state message. After a further 6.0 seconds it checks that this phone is quiet. "Once" is well covered by that, while "every phone" is not covered at all, because with one session there is no difference between telling all sessions and telling the first one found.

The lock test has the same blind spot. Its nextLocked lambda reads from phone alone, and so does the quiet check after the wake that changes nothing. The server has a broadcast call that takes a message for its sessions, and the watchers probably go through it, so I expect the program to behave correctly already. The gap is in what the tests would notice if that changed.

Take a watcher that sends to the first session it finds. Under the present lines phone receives the state message with "accessibility" true and "automation_finder" null, the comparison holds, and the test passes. With a second phone paired before the grant, other->waitFor("state") gets nothing, and waitFor throws a PhoneError when its default wait of 5000 ms runs out, so the test fails where it should. I keep the whole-message comparison for both phones by putting the expected message in one constant, granted. The check that no "locked" key is present therefore applies to the second phone too.

In the lock test I want the sequence of posts and expectations to stay readable. I could write a second expectation beside each EXPECT_EQ(nextLocked(), ...), but that doubles the lines and makes it easy to forget one. Instead nextLocked keeps its name and its return value, and reads one state message from each phone. It expects the other phone's value to equal the first phone's and returns the first phone's value to the existing expectation. Each call thus consumes one state message per phone, which keeps the two streams in step and leaves nothing behind for the quiet check after the wake.

The null case needs some care. A state message without "locked" still reads as null, which equals neither true nor false. If the second phone got such a message while the first got a lock message, the comparison inside the lambda would be null against true and fail with its own text. If both got one, the two nulls would agree with each other, but the caller's comparison with true or false would still fail. No combination slips through, and the added message says that the phones disagree, which a bare value mismatch would not make obvious.

Reading "locked" from one phone is now needed in more than one test, so I move it out of the lambda into a small function beside quiet, nextLockOf, and its comment about null goes with it. It can't share the lambda's name: inside the lambda's own initializer, nextLocked would refer to the variable being declared rather than to the function.

The case of a phone that leaves gets its own test, because mixing it into the lock sequence would blur both. The phone that paired first closes its connection, then the screen locks and unlocks, and the remaining phone must read true, then false, and then nothing more. I choose the first phone to leave because a watcher tied to the first session would fail exactly there. The test doesn't wait for the server to notice the close: whether the old session is still in its table or already gone, the remaining phone has to be told, so both orders are valid and the check doesn't depend on timing.

That test posts the two notifications and leaves the session dictionary alone, so it changes no process-wide lock state that a later test would inherit. Pairing a second phone adds some real time, and each additional quiet check waits at least 200 ms, which is a small price. I assume that pairing the second phone sends no state message to the first; if it did, the first comparison in the permission test and in the lock test would expose it.

@@ -25,35 +25,47 @@
     }
 }
 
+// The "locked" value of the phone's next state message. A state message without "locked" gives
+// null, which equals neither true nor false, so a permissions message can't pass for a lock one.
+Message nextLockOf(test::PhoneClient& phone) {
+    auto state = phone.waitFor("state");
+    return state.contains("locked") ? state["locked"] : Message();
+}
+
 TEST(Watchers, AGrantedPermissionIsToldToEveryPhoneOnce) {
     // Set before the server starts, so that granting it later is a change for the watcher to
     // notice.
     platform::Accessibility::setProcessTrusted(false);
     ServerHarness mac;
     auto phone = mac.pairedPhone("Pixel");
+    // With one phone alone, a watcher that told just the first session would look right.
+    auto other = mac.pairedPhone("Tablet");
     platform::Accessibility::setProcessTrusted(true);
     mac.advance(2.0);
-    auto state = phone->waitFor("state");
     // The whole message is compared, so it also shows that a permission change carries no "locked"
     // key.
-    EXPECT_EQ(state, (Message{{"t", "state"},
-                              {"permissions", {{"accessibility", true}, {"automation_finder", nullptr}}}}));
+    const Message granted{{"t", "state"},
+                          {"permissions", {{"accessibility", true}, {"automation_finder", nullptr}}}};
+    EXPECT_EQ(phone->waitFor("state"), granted);
+    EXPECT_EQ(other->waitFor("state"), granted);
     EXPECT_TRUE(mac.waitForLog("accessibility allowed"));
     // Three times the earlier step, with the permission unchanged: a watcher that repeated itself
     // would be heard here.
     mac.advance(6.0);
     EXPECT_TRUE(quiet(*phone));
+    EXPECT_TRUE(quiet(*other));
 }
 
 TEST(Watchers, LockUnlockAndWakeFollowTheScreen) {
     ServerHarness mac;
     auto phone = mac.pairedPhone("Pixel");
+    auto other = mac.pairedPhone("Tablet");
     auto& center = platform::DistributedNotificationCenter::defaultCenter();
-    // A state message without "locked" gives null, which equals neither true nor false, so a
-    // permissions message can't pass for a lock one.
+    // Reads one state message from each phone, so the two stay in step; both must say the same.
     auto nextLocked = [&]() -> Message {
-        auto state = phone->waitFor("state");
-        return state.contains("locked") ? state["locked"] : Message();
+        auto locked = nextLockOf(*phone);
+        EXPECT_EQ(nextLockOf(*other), locked) << "the phones were told different lock states";
+        return locked;
     };
 
     // The notification alone is enough: the session dictionary hasn't been set to locked yet.
@@ -69,6 +81,7 @@
     platform::Workspace::shared().postDidWake();
     EXPECT_TRUE(mac.waitForLog("screen is locked"));
     EXPECT_TRUE(quiet(*phone));
+    EXPECT_TRUE(quiet(*other));
 
     platform::CoreGraphics::setScreenLocked(false);
     // Now the session differs from what the server holds, so the same wake does reach the phone,
@@ -78,6 +91,21 @@
     center.post("com.apple.screenIsUnlocked");  // told even when already unlocked
     EXPECT_EQ(nextLocked(), false);
     EXPECT_FALSE(mac.onQueue([&] { return mac.server().locked(); }));
+}
+
+TEST(Watchers, APhoneThatLeavesDoesNotSilenceTheOther) {
+    ServerHarness mac;
+    // The first to pair is the one to go: a watcher tied to the first session would fall silent.
+    auto leaving = mac.pairedPhone("Phone");
+    auto staying = mac.pairedPhone("Tablet");
+    auto& center = platform::DistributedNotificationCenter::defaultCenter();
+    // Whether the server has noticed the close by the time of the post makes no difference here.
+    leaving->close();
+    center.post("com.apple.screenIsLocked");
+    EXPECT_EQ(nextLockOf(*staying), true);
+    center.post("com.apple.screenIsUnlocked");
+    EXPECT_EQ(nextLockOf(*staying), false);
+    EXPECT_TRUE(quiet(*staying));
 }
 
 TEST(Watchers, TheFrontAppGoesToItsSubscribersWithItsFamily) {
